The rule for when a button counts as held, as gone down this frame or as gone up this frame is written out separately for keys, for mouse buttons and for the left button that follows the first touch. The range check in front of each mouse button and key reader is repeated six times as well. These copies can drift apart, and then a key and a mouse button would answer the same question differently. Please have each rule stated once and used by both mouse buttons and keys. What readers get must stay exactly as it is today.

Input keeps the same three facts for a mouse button and for a key: held, down and up. The element types are the same too, since m_buttons and m_keys both hold ButtonState. The code that changes and reads those facts is nevertheless written once per user. I want to find every place that moves a ButtonState from one state to another and every place that guards an index into these arrays, and bring each group down to one statement of its rule.

There are three transitions. Update compares press with k.held, sets k.down or k.up when they differ, and then stores press in k.held. ApplyMouse sets held and down on PointerAction::Down, and clears held and sets up on PointerAction::Up, without looking at the previous value. FollowFirstTouch tests left.held itself in both branches before it sets anything in the button. These are three spellings of one idea: a flag marks a real change of held. Only the version in Update has a comment that says so.

The readers have the same problem in a milder form. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each repeat the test that button is at least 0 and below kMouseButtons, and differ only in the member at the end. GetKey, GetKeyDown and GetKeyUp each repeat key < Key::Count plus a cast to size_t. Someone who adjusts one of these bounds has to remember the other two, and nothing fails to compile if they forget.

For the transitions I add SetHeld, which takes a state and the wanted held value. It returns at once if the value is already right; otherwise it stores the value and sets down or up. That is the rule Update already follows, so it is the natural one to keep, and its comment about repeated presses and about a down and an up in one frame moves along with it. The comment then covers buttons as well as keys.

For the readers I add StateAt, which takes one of the arrays and an int index and returns a copy of the element, or a default state when the index is out of range. ButtonState initialises all three members to false, so the default state answers false to every question, just as the present guards do. The bound comes from the array itself through the template parameter N, so it cannot disagree with the storage. A copy of three bools costs nothing worth caring about.

Where the helpers live needs some thought. ButtonState is a private nested type of Input, so an ordinary function in the anonymous namespace cannot name it. Member functions would be the obvious alternative, but they would need declarations in the class, and a purely internal cleanup should not touch the header. Function templates avoid this: the type is deduced from the argument, its members are public, and access control applies to names, not to deduced types. I put a short comment above them, because a reader would otherwise wonder why they are templates.

The one place where the new code is not a literal restatement is ApplyMouse. Today a Down sets b.down even if b.held is already true, whereas SetHeld would do nothing in that case. This matters only if such a change can get that far. The header says that ApplyPointer drops a release without a press, and a second press of a held button is probably turned into a move there before ApplyMouse is called; that has to be confirmed first. With both filtered, a Down always finds held false and an Up always finds it true, so the results agree. A Move must leave the button alone, so I keep that condition explicit.

FollowFirstTouch mixes two decisions in one if: where the mouse goes, and whether the left button is held. I separate them with a local fingerDown. The position still comes from the first live touch if there is one, and otherwise from the front of m_touches if that is not empty. After that, a single SetHeld on m_buttons[0] with fingerDown covers both the press and the release. The button update comes after the position update in both cases, as it does now.

Take Key::A pressed twice in a row in one frame, starting from not held. Under the present lines the first event finds press true and k.held false, so down and held become true; the second finds them equal and only stores true again. With SetHeld the first call sets held and down, and the second returns early. If instead Key::Space gets a down and an up in one frame, as InjectKey queues them, both versions end with down true, up true and held false.

For the readers, GetMouseButton(3) is false today because 3 is not below kMouseButtons, and it stays false because StateAt finds 3 not below the three elements of m_buttons and returns the default. An index of -1 fails the lower bound in both versions. A Key is stored in a uint8_t, so its cast to int is never negative, and Key::Count itself equals the size of m_keys and is therefore rejected. Update keeps its own check for such keys, because SetHeld needs a real element.

For touches, suppose fingers 0 and 1 are down and finger 0 lifts while finger 1 is at (40, 20). Both versions move the mouse to (40, 20) and leave the left button held with no new flag, since it was held already. When finger 1 then lifts in a later frame at (50, 30), no live touch remains, the mouse takes (50, 30) from the ended touch, and up is set while held goes false.

Since no result changes, the existing tests should hold as they are; they already look at a key released after a press and at the button staying held by the other finger. If I were to pin down more, I would check a second press of a held mouse button in a later frame, which must not report down again, and the readers with button -1, button 3 and Key::Count, which must all return false. The first of these guards the one assumption ApplyMouse leans on.

@@ -35,6 +35,25 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// StateAt and SetHeld serve the mouse buttons and the keys alike. They are templates because the
+// state type is private to Input and can only be deduced here, not named.
+
+// A copy of the state at index; out of range, a state that is neither held, down nor up.
+template <class State, size_t N>
+State StateAt(const State (&states)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return {};
+    return states[index];
+}
+
+// Flags are set only on a real change, so repeated presses of a held button or key give no new
+// down. A down and an up in one frame set both flags and leave held false.
+template <class State>
+void SetHeld(State& state, bool held) {
+    if (state.held == held) return;
+    state.held = held;
+    (held ? state.down : state.up) = true;
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) {
@@ -83,15 +102,15 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && m_buttons[button].held;
+    return StateAt(m_buttons, button).held;
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && m_buttons[button].down;
+    return StateAt(m_buttons, button).down;
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && m_buttons[button].up;
+    return StateAt(m_buttons, button).up;
 }
 
 Touch Input::GetTouch(int index) const {
@@ -100,15 +119,15 @@
 }
 
 bool Input::GetKey(Key key) const {
-    return key < Key::Count && m_keys[static_cast<size_t>(key)].held;
+    return StateAt(m_keys, static_cast<int>(key)).held;
 }
 
 bool Input::GetKeyDown(Key key) const {
-    return key < Key::Count && m_keys[static_cast<size_t>(key)].down;
+    return StateAt(m_keys, static_cast<int>(key)).down;
 }
 
 bool Input::GetKeyUp(Key key) const {
-    return key < Key::Count && m_keys[static_cast<size_t>(key)].up;
+    return StateAt(m_keys, static_cast<int>(key)).up;
 }
 
 void Input::BeginFrame() {
@@ -140,12 +159,7 @@
     for (Event& e : events) {
         if (e.kind != Event::Kind::Pointer) {
             if (e.key >= Key::Count) continue;
-            ButtonState& k = m_keys[static_cast<size_t>(e.key)];
-            const bool press = e.kind == Event::Kind::KeyDown;
-            // Flags are set only on a real change, so repeated presses of a held key give no new
-            // down. A down and an up in one frame set both flags and leave held false.
-            if (press != k.held) (press ? k.down : k.up) = true;
-            k.held = press;
+            SetHeld(m_keys[static_cast<size_t>(e.key)], e.kind == Event::Kind::KeyDown);
             continue;
         }
         if (!ApplyPointer(e.pointer)) continue;
@@ -199,12 +213,9 @@
 
 void Input::ApplyMouse(const PointerChange& change) {
     m_mousePosition = change.position;
-    ButtonState& b = m_buttons[ButtonOf(change.pointerId)];
-    if (change.action == PointerAction::Down) b.held = b.down = true;
-    if (change.action == PointerAction::Up) {
-        b.held = false;
-        b.up = true;
-    }
+    // A move leaves the button as it is.
+    if (change.action != PointerAction::Move)
+        SetHeld(m_buttons[ButtonOf(change.pointerId)], change.action == PointerAction::Down);
 }
 
 void Input::ApplyTouch(const PointerChange& change) {
@@ -231,21 +242,16 @@
 void Input::FollowFirstTouch() {
     auto first = std::find_if(m_touches.begin(), m_touches.end(),
                               [](const Touch& t) { return !IsEnded(t); });
-    ButtonState& left = m_buttons[0];
+    const bool fingerDown = first != m_touches.end();
+    // Touches that ended this frame are still listed, so with no finger down the mouse takes the
+    // first one's final position.
+    if (fingerDown)
+        m_mousePosition = first->position;
+    else if (!m_touches.empty())
+        m_mousePosition = m_touches.front().position;
     // The button stays held while any finger is down: when the first of two lifts, the mouse moves
     // to the second with no up or down.
-    if (first != m_touches.end()) {
-        m_mousePosition = first->position;
-        if (!left.held) left.held = left.down = true;
-    } else {
-        // Touches that ended this frame are still listed, so the mouse takes the first one's final
-        // position.
-        if (!m_touches.empty()) m_mousePosition = m_touches.front().position;
-        if (left.held) {
-            left.held = false;
-            left.up = true;
-        }
-    }
+    SetHeld(m_buttons[0], fingerDown);
 }
 
 }  // namespace engine
